The table is read-only and its tree selects nothing, so there is no way to get text out of it. A long text shows in full only in the tooltip, and anyone who needs it elsewhere has to retype it. Let users right-click a cell and copy the cell exactly as it stands, its row, or the whole table with its headings. Rows and the table should paste into a spreadsheet with their columns intact, even when texts contain tabs, line breaks or quotes. Copying the table while it is still filling must include the rows still waiting.

The tree is meant for reading. The comment at the top says that reading goes to the tree itself, because the stored rows are given up once placed, and the tooltip handler shows the text of the cell under the pointer. What is missing is a way to take that text along. A tooltip cannot be selected, and the tree is created with its selection mode set to none, so the usual habit of selecting and pressing a copy key has nothing to act on.

I want a context menu with three entries: the cell, its row and the whole table. The obvious alternative is to turn row selection on and bind a copy key. That would change how the table looks and behaves on a plain click, and it would still not give a single cell, which is probably what people want most often when a cell holds a long text. A menu on the right button leaves the rest of the interaction alone.

The first building block already exists inside `cell_at`: it asks the tree for the region, the item and the column at a point, and turns "#2" into an index into the values. The menu needs the same answer, but it also needs the item, because the row is copied too. Calling `cell_at` would return only the text, and I would then have to identify the item a second time. So I move the lookup into `locate_cell`, which returns the item id and a zero-based column, and let `cell_at` build on it.

The second building block is reading one row. `rows()` splits the item's values and resizes the result to the number of headings, while `cell_at` splits the same values and checks the index by hand. A shared `row_texts` with the resize inside serves both, and the menu as well. The resize matters outside this class too: the import frame reads each returned row with `at(0)` and `at(1)`, so a row must never come back shorter than its headings.

`cell_at` has to give the same answers as before. Take a table with two headings whose item holds only the value "a", with the pointer over the second column. Today `c` is 2, `c - 1` is 1, that is not below the one value present, and the result is an empty string. With the shared helpers the column is 1, the row is resized to "a" and an empty text, and element 1 is again an empty string. Over the heading the region is not "cell", so both versions return nothing.

For the clipboard format I choose tab-separated lines, because spreadsheets accept them directly. Joining texts with tabs and nothing more would be wrong for this data: a text containing a line break would split one row into two, and a tab would shift the columns. `tsv_line` therefore puts a text between quotes when it contains a tab, a carriage return, a newline or a quote, and doubles the quotes inside it.

As an example, take a row whose first text is a, a tab, and b, and whose second text is say "hi". At present there is no way to copy it at all. Under the new code the row entry gives "a, tab, b" inside quotes, then one separating tab, then "say ""hi""" with its outer quotes. A reader of that format sees two fields. The cell entry on the second column gives say "hi" untouched, because a single cell is usually pasted into prose, where added quotes would be noise.

What the entries copy has to be settled at the right moment. An open menu does not necessarily stop the event loop, so `set_rows` may replace the rows between opening the menu and choosing an entry. If the handler kept only the item id, the entry could then ask the tree for an item that has been deleted, and Tcl would raise an error. I store the cell text and the finished row line when the menu opens, and the first two entries copy those. The user gets what was under the pointer when the button was released.

That state lives in a small structure held by a shared pointer, captured by the release handler and by the two entries. The entries are created once in the constructor. Registering new commands on each opening would be simpler to picture, but a command owned by a widget is deleted automatically only with that widget, so without an explicit delete each right-click would leave more of them behind.

The whole-table entry is different: it reads the table when it is chosen. It begins with the headings and continues with `rows()`. While a fill is running, the tree holds only part of the data, and a silent partial copy would be the worst outcome. The rest is in `pending_` from `next_` onwards, not yet moved from, so the entry appends those rows too. They are resized to the number of headings first, as a row there may be shorter or longer than the table is wide. I considered disabling the entry during a fill, but a fill can start while the menu is already open, so that would not close the gap.

The choice of event needs some care. In Tk, only the most specific matching binding of a tag fires, and the tooltip promises to go away on a button press. If I bound a press of button 3 on the tree, it could take precedence over a general press binding there and leave the tooltip standing beside the menu. Binding the release avoids that: the press still reaches the tooltip, and the menu follows. If the pointer is dragged off the cells before the release, `locate_cell` finds nothing and no menu opens.

Lifetime follows the pattern already in place. The motion handler uses `this`, and its comment explains that the object must live as long as the tree, which `make()` arranges. The release handler and the table entry rely on the same arrangement, so the comment has to speak of more than one handler. The menu is a child of the frame and its commands are owned by the menu, so both go when the frame goes.

There is one cost I accept. `rows()` makes one call to the interpreter for each row, so copying a very large table holds the window for the duration. It happens only on an explicit request, and a sliced copy would need its own state and some sign of progress. The clipboard text itself is passed as a separate word after "--", so a cell starting with a hyphen is not taken for an option.

A test should generate the button release at the centre of a known cell, invoke each entry and read the clipboard back. It should cover a plain cell, a row with a tab and quotes in it, and a short row whose missing text becomes an empty field. For the table entry, the useful case is right after `set_rows`, before the event loop has run: the copy must contain the headings and all the rows, although `size()` is still 0. A further case replaces the rows after the menu has opened and checks that the cell entry still gives the earlier text. The existing checks of `cell_at` and `rows()` guard the shared helpers.

@@ -3,7 +3,8 @@
  * set_rows empties the tree, stores the new rows and schedules put_rows, which hands slices to a
  * small Tcl procedure and reschedules itself until none are left. A generation number, raised by
  * each set_rows, makes callbacks of an earlier fill end without effect. Reading goes to the tree
- * itself, as the stored rows are given up once placed.
+ * itself, as the stored rows are given up once placed. As the tree selects nothing, a menu on the
+ * right button copies from it: a cell as it stands, its row or the whole table as tab-separated text.
  */
 #include "widgets/tree_table.h"
 
@@ -26,6 +27,58 @@
       "namespace eval ::lq::table {\n"
       "  proc put {tv rows} { foreach r $rows { $tv insert {} end -values $r } }\n"
       "}");
+}
+
+// A cell by the id of its row in the tree and the index of its text among the row's values.
+struct Cell {
+  std::string item;
+  size_t column;
+};
+
+// The cell at a point of the tree; nothing where the tree shows none.
+std::optional<Cell> locate_cell(const tk::Widget& tree, int x, int y, size_t width) {
+  if (tree.call({"identify", "region", x, y}) != "cell") return std::nullopt;
+  const std::string item = tree.call({"identify", "item", x, y});
+  const std::string column = tree.call({"identify", "column", x, y});  // "#1", "#2", ...
+  if (item.empty() || column.size() < 2 || column[0] != '#') return std::nullopt;
+  const size_t c = static_cast<size_t>(std::atoi(column.c_str() + 1));
+  // Tk numbers the displayed columns from 1, so "#2" is values[1]. Zero stands for the tree column
+  // "#0" and is also what atoi gives for text that is no number.
+  if (c == 0 || c > width) return std::nullopt;
+  return Cell{item, c - 1};
+}
+
+// The texts of one row of the tree, exactly `width` of them.
+TreeTable::Row row_texts(const tk::Widget& tree, const std::string& item, size_t width) {
+  TreeTable::Row r = tk::split_list(tree.call({"item", item, "-values"}));
+  r.resize(width);
+  return r;
+}
+
+// One line of tab-separated text, as spreadsheets take it from the clipboard: a text with a tab, a
+// line break or a quote in it goes between quotes, its own quotes doubled.
+std::string tsv_line(const TreeTable::Row& texts) {
+  std::string out;
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (c > 0) out += '\t';
+    if (texts[c].find_first_of("\t\r\n\"") == std::string::npos) {
+      out += texts[c];
+      continue;
+    }
+    out += '"';
+    for (const char ch : texts[c]) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+void copy_to_clipboard(const tk::Widget& w, const std::string& text) {
+  auto& app = tk::App::get();
+  app.call({"clipboard", "clear", "-displayof", w.path()});
+  app.call({"clipboard", "append", "-displayof", w.path(), "--", text});
 }
 
 }  // namespace
@@ -61,11 +114,45 @@
   frame.grid_rowconfigure(0, {"-weight", 1});
   frame.grid_columnconfigure(0, {"-weight", 1});
 
+  // The first two entries of the menu copy the texts that were under the pointer when it opened, so
+  // rows replaced while it is open do not change what they give.
+  struct Picked {
+    std::string cell, row;
+  };
+  const auto picked = std::make_shared<Picked>();
+  const tk::Widget menu = tk::make("menu", frame, {"-tearoff", 0});
+  const auto add_entry = [&menu](const std::string& label, tk::Callback fn) {
+    const std::string command = tk::App::get().add_command(std::move(fn), menu.path());
+    menu.call({"add", "command", "-label", label, "-command", command});
+  };
+  add_entry("复制单元格", [tv, picked] { copy_to_clipboard(tv, picked->cell); });
+  add_entry("复制整行", [tv, picked] { copy_to_clipboard(tv, picked->row); });
+  add_entry("复制整个表格", [this] {
+    std::string text = tsv_line(headings);
+    for (const Row& r : rows()) text += "\n" + tsv_line(r);
+    // Rows still waiting to be put belong to the table too.
+    for (size_t i = next_; i < pending_.size(); ++i) {
+      Row r = pending_[i];
+      r.resize(headings.size());
+      text += "\n" + tsv_line(r);
+    }
+    copy_to_clipboard(tree, text);
+  });
+
   // The tooltip follows the cell under the pointer; over the heading or the
   // empty area it keeps what it showed.
   tk::set_tooltip_text(tree, "", 500);
-  // This handler uses the object itself, which must therefore live as long as the tree; make()
-  // ties it to the frame around the tree.
+  // These handlers and the menu use the object itself, which must therefore live as long as the
+  // tree; make() ties it to the frame around the tree. The menu opens on the release of the button,
+  // which leaves the press to the tooltip: it hides on it.
+  tree.bind("<ButtonRelease-3>", [this, menu, picked](const tk::Event& e) {
+    const auto cell = locate_cell(tree, e.x, e.y, headings.size());
+    if (!cell) return;
+    const Row texts = row_texts(tree, cell->item, headings.size());
+    picked->cell = texts[cell->column];
+    picked->row = tsv_line(texts);
+    tk::App::get().call({"tk_popup", menu.path(), e.x_root, e.y_root});
+  });
   tree.bind("<Motion>", [this](const tk::Event& e) {
     if (auto text = cell_at(e.x, e.y)) tk::set_tooltip_text(tree, *text, 500);
   });
@@ -144,28 +231,18 @@
   std::vector<Row> out;
   if (!tree.exists()) return out;
   for (const auto& id : tk::split_list(tree.call({"children", ""}))) {
-    Row r = tk::split_list(tree.call({"item", id, "-values"}));
-    // Gives every returned row exactly one text per heading.
-    r.resize(headings.size());
-    out.push_back(std::move(r));
+    out.push_back(row_texts(tree, id, headings.size()));
   }
   return out;
 }
 
 std::optional<std::string> TreeTable::cell_at(int x, int y) const {
   if (!tree.exists()) return std::nullopt;
-  if (tree.call({"identify", "region", x, y}) != "cell") return std::nullopt;
-  const std::string item = tree.call({"identify", "item", x, y});
-  const std::string column = tree.call({"identify", "column", x, y});  // "#1", "#2", ...
-  if (item.empty() || column.size() < 2 || column[0] != '#') return std::nullopt;
-  const size_t c = static_cast<size_t>(std::atoi(column.c_str() + 1));
-  // Tk numbers the displayed columns from 1, so "#2" is values[1]. Zero stands for the tree column
-  // "#0" and is also what atoi gives for text that is no number.
-  if (c == 0 || c > headings.size()) return std::nullopt;
-  auto values = tk::split_list(tree.call({"item", item, "-values"}));
+  const auto cell = locate_cell(tree, x, y, headings.size());
+  if (!cell) return std::nullopt;
   // A cell without a value yields an empty text rather than nothing, so the tooltip is cleared
   // instead of keeping the previous cell's text.
-  return c - 1 < values.size() ? values[c - 1] : std::string();
+  return row_texts(tree, cell->item, headings.size())[cell->column];
 }
 
 }  // namespace lq::widgets
